A Linear model that leaves the engine choice on auto moves to the FFT engine at a fixed length of 257 taps, although a filter that short has a single tap outside its direct part. The length at which the FFT pays off differs between machines, and today the alternative is to name one engine in each file.

Let a Linear config give an optional integer `fft_min_taps`: on auto, filters shorter than it run directly. A named engine still wins. Values below 257 are refused with a clear error, and configs without the key behave as before.

In `select_engine`, `Auto` resolves to the FFT engine as soon as `_receptive_field >= 257`. The comment there explains the number: with 256-tap partitions, 257 is the first length whose tail holds a partition at all. That makes it the shortest filter for which the FFT engine has anything to do, which is a different question from where it becomes the faster engine. At 257 taps the direct head covers 256 of them, and the transform machinery exists for one remaining tap.

Where the real crossover lies depends on the machine, on how well the dot product vectorises and on the FFT backend, so I do not want to replace 257 with another guess. The config can already say "direct" or "fft", but that fixes the engine regardless of length. Someone who exports filters of many lengths has to repeat the comparison outside and write its result into each file. A threshold in the config expresses the intent directly, and `Auto` keeps its meaning.

The parser is the right place to apply it. `create_config` has already stored `receptive_field` and `implementation` by the time it returns, so everything the decision needs is there. If the implementation is still `Auto` and the filter is shorter than `fft_min_taps`, I set the implementation to `Direct`. In the other case I leave `Auto` alone, because a filter at least as long as an accepted threshold also has at least 257 taps, and `select_engine` then picks the FFT engine by itself. The alternative is to carry the threshold into `Linear` as another constructor argument and member, but that widens the class interface for a value that is used up in one comparison. `SetMaxBufferSize` also re-selects the engine, and since a `Direct` implementation resolves to the direct engine every time, the choice survives that call.

The threshold can only move the switch upwards. Below 257 taps the FFT engine has no partitions, so a smaller value would ask for an engine that does nothing but the direct head. I refuse such a value with a `std::runtime_error` that names the key, the value and the minimum, instead of silently raising it. The number 257 is then needed in both the selection and the check, so it becomes the constant `kMinFftTaps`, and its derivation moves there from the comment in `select_engine`.

An explicitly named engine takes precedence over the threshold: "fft" with a short filter stays `PartitionedFFT`, and "direct" stays `Direct`. I still read and check the key in that case, so that a malformed value is reported at once and not only after someone switches the file back to auto. The value goes through `json_int`, so a string or a boolean gives the JSON library's type error and a fraction is cut toward zero. A threshold longer than any filter is legitimate and simply means that auto always runs directly.

When the key is absent, the parsed config must not change at all. It would be tempting to default the threshold to 257 and run the same comparison, but then a 4-tap config on auto would come out of the parser as `Direct` instead of `Auto`. The engine would be the same, yet anyone who inspects the parsed implementation would notice, and the existing tests call `create_config` with 4-tap configs and probably do inspect it. So an absent key returns before any comparison.

Take a config with `receptive_field` 400, no named implementation and `fft_min_taps` 1024. Today the key is ignored, and 400 is at least 257, so the FFT engine runs. With the option, 400 is below 1024 and the model runs directly. With `receptive_field` 2000 and the same threshold, the implementation stays `Auto` and the FFT engine is used both before and after. An `fft_min_taps` of 100 is ignored today and will fail with "Linear: fft_min_taps (100) must be at least 257".

Tests should pin the boundary: a filter of exactly `fft_min_taps` taps keeps `Auto`, and one tap fewer gives `Direct`. They should also cover 256 being refused and 257 accepted, a named engine winning over the threshold, a non-numeric value raising the type error even beside a named engine, and a config without the key still parsing to `Auto`. One test should build the 400-tap model and check that `_engine` is still `Direct` after `SetMaxBufferSize`.

@@ -2,7 +2,8 @@
  * Builds a FIR filter model from a file's weights and runs it on one of two engines, chosen at
  * construction and again in SetMaxBufferSize. Each process call appends the block to the input
  * histories, computes every frame from them and only then advances the offset. A parser registered
- * under "Linear" reads the config.
+ * under "Linear" reads the config, where fft_min_taps may move the automatic switch to longer
+ * filters.
  */
 #include "nam/linear.h"
 
@@ -17,6 +18,11 @@
 {
 namespace
 {
+// The shortest filter the FFT engine has work for, and where Auto switches unless the config asks
+// for more: with 256-tap partitions, 257 taps is the first length whose tail holds a partition
+// ((257 - 1) / 256 = 1).
+constexpr int kMinFftTaps = 257;
+
 // Checked before the histories are sized from the receptive field: every tap costs a weight.
 int matching_receptive_field(int receptive_field, bool bias, const std::vector<float>& weights)
 {
@@ -51,11 +57,11 @@
 
 void Linear::select_engine()
 {
-  // Auto switches at 257 taps: with 256-tap partitions that is the first length whose tail holds a
-  // partition ((257 - 1) / 256 = 1). A forced FFT on a shorter filter has no partitions, and the
-  // direct head covers every tap.
+  // Auto switches at kMinFftTaps; a filter that a config's fft_min_taps keeps off the FFT arrives
+  // here as Direct. A forced FFT on a shorter filter has no partitions, and the direct head covers
+  // every tap.
   const bool fft = _implementation == linear::LinearImplementation::PartitionedFFT
-                   || (_implementation == linear::LinearImplementation::Auto && _receptive_field >= 257);
+                   || (_implementation == linear::LinearImplementation::Auto && _receptive_field >= kMinFftTaps);
   if (fft)
   {
     _engine = linear::LinearImplementation::PartitionedFFT;
@@ -157,6 +163,22 @@
     return LinearImplementation::PartitionedFFT;
   throw std::runtime_error("Unsupported Linear implementation: " + written);
 }
+
+// The optional fft_min_taps moves the switch of Auto to longer filters: a shorter one becomes
+// Direct, any other stays Auto and is long enough for the FFT engine. A named engine wins, but the
+// value is checked beside it too.
+void apply_fft_min_taps(LinearConfig& parsed, const nlohmann::json& config)
+{
+  const auto entry = config.find("fft_min_taps");
+  if (entry == config.end())
+    return;
+  const int fft_min_taps = json_int(*entry);
+  if (fft_min_taps < kMinFftTaps)
+    throw std::runtime_error("Linear: fft_min_taps (" + std::to_string(fft_min_taps) + ") must be at least "
+                             + std::to_string(kMinFftTaps));
+  if (parsed.implementation == LinearImplementation::Auto && parsed.receptive_field < fft_min_taps)
+    parsed.implementation = LinearImplementation::Direct;
+}
 } // namespace
 
 std::unique_ptr<DSP> LinearConfig::create(std::vector<float> weights, double expected_sample_rate)
@@ -179,6 +201,8 @@
   const auto implementation = config.find("implementation");
   if (implementation != config.end())
     parsed->implementation = implementation_named(implementation->get<std::string>());
+  // Needs the receptive field and the implementation read above.
+  apply_fft_min_taps(*parsed, config);
   return parsed;
 }
 } // namespace linear
